The slot board tests never choose a second service department, so a refresh that kept reading for the first one would go unnoticed. Cover a switch to another department: the staff, slot and job reads name it, and the board takes its size and shows its job.

AnEmptyDepartmentRefreshesNothing moves cboDepartment to list index -1, clears the recorded calls, and expects cmdGet and cmdNext_Click to send nothing. That covers having no department. It says nothing about a real department other than the one the board opens on. If the board kept the opening department's name for its reads, this test would still pass, because with index -1 no read goes out at all.

I want a test that chooses list index 1 and refreshes. Choosing a department may itself cause reads, so the recorded calls have to be cleared afterwards, exactly as the existing test does. Both tests need the same two steps, so I put them in one fixture helper, chooseDepartment, and the existing test keeps its behaviour with chooseDepartment(-1). I call cmdGet explicitly instead of relying on the combo box to refresh the board. The test then describes the refresh and does not depend on how many reads the choice alone produces.

The scripted replies must differ from the opening ones in shape, otherwise a stale board could look right. One technician, T005, and the first three hourly slots give 4 columns (slot number, time, unassigned, T005) and 5 rows (two heading rows plus three slots). A job at "11:00 - 12:00" for "T005\t" matches the third slot and the single technician, so it belongs in row 4, column 3. The recorder prefers the most recently added rule, so the new replies replace the earlier ones.

For index 1, the job read should be crm_job_slot_get N'APPLIANCE',  {d'2026-03-02'}, and the staff and slot reads should carry the same department. For index -1, the call list stays empty as before. The name APPLIANCE at index 1 rests on the department list that the fixture scripts, which the combo box probably keeps in reply order. I read each text with value(0), so a missing read fails the comparison instead of reaching into an empty list.

@@ -107,6 +107,14 @@
         grid = c<FlexGrid>(board, "grdSlot");
     }
 
+    // Chooses a department by its place in the list, -1 for none. The choice may itself read, so
+    // the record is cleared to leave just what the test sends next.
+    void chooseDepartment(int index)
+    {
+        c<ComboBox>(board, "cboDepartment")->setListIndex(index);
+        db.clearCalls();
+    }
+
     // A click on a cell of the board, the board being the window clicked in.
     void click(int row, int col)
     {
@@ -218,12 +226,29 @@
     EXPECT_EQ(db.count("crm_job_slot_get"), 1);
 }
 
+// One technician and three slots differ from the opening replies, so a stale board would show.
+TEST_F(SlotBoard, AnotherDepartmentBringsItsOwnTechniciansSlotsAndJobs)
+{
+    db.on("employee_master_field_get", Response::row({"district", "personnel_code"}, {"NORTH", "T005"}));
+    db.on("crm_appointment_slot_get", Response::rows({"appt_time_seq", "appt_time"}, eightSlots().mid(0, 3)));
+    db.on("crm_job_slot_get", Response::row({"appt_time_slot", "tech_assign_1", "clt_job"},
+                                            {"11:00 - 12:00", "T005\t", "DEMO | J000202"}));
+    chooseDepartment(1);
+    board->cmdGet();
+    EXPECT_EQ(db.textsTo("employee_master_field_get").value(0),
+              "employee_master_field_get '',  N'APPLIANCE',  N'ACTIVE'");
+    EXPECT_EQ(db.textsTo("crm_appointment_slot_get").value(0), "crm_appointment_slot_get  N'APPLIANCE'");
+    EXPECT_EQ(db.textsTo("crm_job_slot_get").value(0), "crm_job_slot_get N'APPLIANCE',  {d'2026-03-02'}");
+    ASSERT_EQ(grid->Cols(), 4);
+    ASSERT_EQ(grid->Rows(), 5);
+    EXPECT_EQ(grid->TextMatrix(4, 3), "DEMO | J000202");
+}
+
 // With no department chosen neither a refresh nor a change of day sends anything, and the jobs
 // already shown stay in place.
 TEST_F(SlotBoard, AnEmptyDepartmentRefreshesNothing)
 {
-    c<ComboBox>(board, "cboDepartment")->setListIndex(-1);
-    db.clearCalls();
+    chooseDepartment(-1);
     board->cmdGet();
     board->cmdNext_Click();
     EXPECT_EQ(db.calls().size(), 0);
